The 2-tone table dialog tests end every typed frequency with Return. No test shows what happens when the user types a frequency and presses OK, Copy or Cancel without confirming it first, although people often work that way.

Please cover that case. A single unconfirmed frequency should be limited and stored by OK exactly as a confirmed one is, including zero for an unused tone. Copy should replace it with the preset, and Cancel should discard it. A refused OK in the new OK case must show up as a failed check, not as a test run that hangs.

The gap is in the helper that does the typing. `TypeInto` focuses the tone's edit, deletes the old text, types the new one and then always presses Return. Every frequency typed through it is therefore already taken by the edit before the test does anything else, and a test has no way to stop one step earlier.

That earlier step matters because it is a separate path through the program. An edit takes its entry on Return, but `HDialog` also promises that OK takes typed entries before it saves, and `HFormatEdit` has `CommitIfModified` for that purpose. If that step failed, a user could type a frequency, press OK and silently keep the old one in the radio's image. Tests that always press Return would still pass.

I give `TypeInto` a fourth parameter, `bReturn`, which defaults to true. Existing calls then keep the same key strokes and the same meaning, and a test asks for the unconfirmed state by passing false. A second helper that types without Return would repeat the focus, select and delete steps, and the two copies could drift apart. Putting the text in with `setText` would be worse: in Qt that marks the line edit as unmodified, so the edit could reasonably treat the text as something the user never typed.

The main new case runs each entry twice on identical starting images, once with Return and once without, and presses OK both times. The confirmed run serves as the reference, so I can require the two images to match over their whole length. That covers more than the typed tone: if taking the entry on OK disturbed a neighbouring frequency or a decode window, `Differences` would list the offset. The comparison alone has a weakness, though, because both runs could be wrong in the same way. I therefore also check the stored frequency and tone word against fixed numbers.

The entries are chosen for the different things that can happen to a value. "1234.5" is in range and must be stored as 12345, with tone word 5619. "100" is below the range, so it must be raised to 288.5 Hz and stored as 2885. Its word is 2885000 / 2197 = 1313.15, rounded to 1313. "5000" is above the range and must become 30000, with word 13655. "0" means unused and must be stored as 0xFFFF in both places, not raised to the lower limit.

Taking "100" as the example, the present helper types the three digits and presses Return, so the edit already holds the limited value when OK is clicked. OK then only has to store something that is ready. With `bReturn` false the edit still shows the plain text "100" at the click, and 2885 can reach the image only if the entry is taken and limited on the way through OK.

For that reason the case reads the control's text before clicking OK and expects exactly what was typed. Without this check, an edit that had already taken the entry for some other reason would make the second run a copy of the first, and the test would pass without exercising anything new. I type only one tone per run for a similar reason. Moving the focus to another field probably makes the first one take its entry, so in a run with several typed tones only the last might still be pending.

A failure must also end cleanly. `RunModal` returns only when the dialog closes, so an OK that is refused would leave the test waiting. The band width test already handles this by clicking Cancel when the dialog is still visible, which turns the problem into a wrong result. The new case needs the same protection, so I move those steps and their explanation into a small helper, `CancelIfOpen`, and call it from both places. The band width test behaves as before: after an accepted OK the dialog is no longer visible and the helper does nothing. The new case also expects no message box, so a refusal is noticed there too.

Copy is the second way out of the unconfirmed state. In the preset test I type "1500" into tone 0 without Return just before Copy is clicked, and check that the edit shows "1500". The existing expectation that tone 0 shows " 682.5" after Copy then has to hold against a pending entry, where until now the edit was untouched. The preset must win, because the user asked for it after typing. I use tone 0 because the chosen group has a preset for it. A tone without a preset would ask a different question, namely whether Copy leaves a pending text alone.

Cancel is the third. The test there types "2000" into tone 0 with Return and then cancels. I keep that entry and type "1500" into tone 1 without Return, so one run holds both a confirmed and an unconfirmed entry when Cancel is clicked. The result must still be `IDCANCEL`. Tone 0 comes first so that the unconfirmed entry is the last one typed and stays pending until the click.

I leave one related case out: an unconfirmed frequency whose decode window overlaps another tone's. Whether OK takes the entry before or after it looks for overlaps still has to be checked in the dialog's own `OnOK`. The entries I use stay away from that question, since none of them should come near another tone's window at the table's band width. I do not want a test that asserts an order I have only guessed.

No program code changes, and no existing check is dropped or loosened. The opening comment, which says what these tests cover, should now mention that a typed frequency may be ended by Return or by OK. The comment on `TypeInto` has to describe the new choice, since its statement that Return ends the edit is no longer true of every call.

@@ -1,5 +1,6 @@
-// 2-Tone Table: frequencies typed and limited, the tone words and windows derived on OK, the
-// overlap refusal, the tone-group presets and Copy, Cancel, and the report items.
+// 2-Tone Table: frequencies typed and limited, ended by Return or by OK, the tone words and
+// windows derived on OK, the overlap refusal, the tone-group presets and Copy, Cancel, and the
+// report items.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,15 +42,17 @@
 }
 
 // Replaces a tone's text by key strokes. The old, padded text is deleted first, and Return ends
-// the edit, so a caller can read the limited value straight afterwards.
-void TypeInto(D& dlg, int nTone, const char* pszText)
+// the edit, so a caller can read the limited value straight afterwards. With bReturn false the
+// entry stays pending: the edit shows the text as typed and has not taken it yet.
+void TypeInto(D& dlg, int nTone, const char* pszText, bool bReturn = true)
 {
     QLineEdit* pEdit = dlg.GetLineEdit(D::IDC_TONE_FIRST + nTone);
     pEdit->setFocus();
     pEdit->selectAll();
     QTest::keyClick(pEdit, Qt::Key_Backspace);
     QTest::keyClicks(pEdit, pszText);
-    QTest::keyClick(pEdit, Qt::Key_Return);
+    if (bReturn)
+        QTest::keyClick(pEdit, Qt::Key_Return);
 }
 
 // Selects a list entry by its item data, not its position. The ASSERT leaves only this helper when
@@ -66,6 +69,14 @@
 }
 
 void ClickOk(D& dlg) { qobject_cast<QPushButton*>(dlg.GetControl(IDOK))->click(); }
+
+// For use after an OK that should be accepted. A refused OK would leave the dialog open and the
+// modal run waiting. Cancel ends it, so the failure shows up as a wrong result.
+void CancelIfOpen(D& dlg)
+{
+    if (dlg.isVisible())
+        qobject_cast<QPushButton*>(dlg.GetControl(IDCANCEL))->click();
+}
 
 bool IsRed(D& dlg, int nTone) { return dlg.GetEdit(D::IDC_TONE_FIRST + nTone)->GetTextColor() == QColor(255, 0, 0); }
 
@@ -120,6 +131,41 @@
     }
 }
 
+// An entry typed without Return is still pending when OK is clicked: OK limits and stores it
+// exactly as if it had been confirmed.
+TEST(H2ToneTableDialog, OkTakesAnEntryTypedWithoutReturn)
+{
+    struct Case { int nTone; const char* typed; unsigned nFrequency; unsigned nWord; };
+    const Case cases[] = {
+        {5, "1234.5", 12345u, 5619u},
+        {6, "100", 2885u, 1313u},       // raised to 288.5 Hz; 2885000 / 2197 = 1313.15
+        {7, "5000", 30000u, 13655u},    // lowered to 3000.0 Hz; 30000000 / 2197 = 13654.98
+        {0, "0", 0xFFFFu, 0xFFFFu},     // unused, so not raised to the lower limit
+    };
+    for (const Case& c : cases) {
+        Image confirmed = TableImage();
+        Image pending = confirmed;
+        // One tone per run: going on to another edit could take the entry before OK does.
+        for (const bool bReturn : {true, false}) {
+            HTestMessages boxes;
+            D dlg((bReturn ? confirmed : pending).data());
+            const int nResult = RunModal(dlg, [&] {
+                TypeInto(dlg, c.nTone, c.typed, bReturn);
+                if (!bReturn) {
+                    EXPECT_EQ(dlg.GetControlText(D::IDC_TONE_FIRST + c.nTone), QString::fromLatin1(c.typed));
+                }
+                ClickOk(dlg);
+                CancelIfOpen(dlg);
+            });
+            EXPECT_EQ(nResult, IDOK) << c.typed;
+            EXPECT_EQ(boxes.Count(), 0) << c.typed;
+        }
+        EXPECT_EQ(Get16(pending, kFrequencies + 2 * c.nTone), c.nFrequency) << c.typed;
+        EXPECT_EQ(Get16(pending, kWords + 2 * c.nTone), c.nWord) << c.typed;
+        EXPECT_EQ(Differences(pending, confirmed), "") << c.typed;
+    }
+}
+
 TEST(H2ToneTableDialog, OverlappingWindowsRefuseOkUntilMended)
 {
     struct Case { const char* second; bool bClash; };
@@ -189,10 +235,7 @@
         const int nResult = RunModal(dlg, [&] {
             strShown = dlg.GetControlText(D::IDC_BAND_WIDTH);
             ClickOk(dlg);
-            // A refused OK would leave the dialog open and the modal run waiting. Cancel ends it,
-            // so the failure shows up as a wrong result.
-            if (dlg.isVisible())
-                qobject_cast<QPushButton*>(dlg.GetControl(IDCANCEL))->click();
+            CancelIfOpen(dlg);
         });
         EXPECT_EQ(nResult, IDOK) << nTolerance;
         EXPECT_EQ(boxes.Count(), 0) << nTolerance;
@@ -210,6 +253,9 @@
         Pick(dlg, D::IDC_TONE_GROUP, 9);   // GE/99 GRP-A: 11 tones
         EXPECT_EQ(dlg.GetControlText(D::IDC_PREVIEW_FIRST), QStringLiteral(" 682.5"));
         EXPECT_EQ(dlg.GetControlText(D::IDC_PREVIEW_FIRST + 10), QStringLiteral(" 742.5"));
+        // A pending entry gives way to the preset that Copy puts in its place.
+        TypeInto(dlg, 0, "1500", false);
+        EXPECT_EQ(dlg.GetControlText(D::IDC_TONE_FIRST + 0), QStringLiteral("1500"));
         ASSERT_TRUE(dlg.IsControlEnabled(D::IDC_COPY));
         qobject_cast<QPushButton*>(dlg.GetControl(D::IDC_COPY))->click();
         EXPECT_EQ(dlg.GetControlText(D::IDC_TONE_FIRST + 10), QStringLiteral(" 742.5"));
@@ -243,7 +289,9 @@
     const Image before = im;
     D dlg(im.data());
     const int nResult = RunModal(dlg, [&] {
+        // One entry confirmed and one still pending: Cancel drops both.
         TypeInto(dlg, 0, "2000");
+        TypeInto(dlg, 1, "1500", false);
         qobject_cast<QPushButton*>(dlg.GetControl(IDCANCEL))->click();
     });
     EXPECT_EQ(nResult, IDCANCEL);
